In a timed exam the countdown looks the same with half an hour left as with ten seconds left, so a learner absorbed in a question can be surprised by the time-out. Make the countdown warn as the end nears. From five minutes remaining it should turn dark orange, and from one minute it should turn red and be underlined, so that the last stage does not depend on colour alone. It should stay red behind the time-out popup. The zero shown before the clock first ticks must not look like a warning. The wording of the countdown stays as it is.

The countdown is a static control whose text ShowClock rebuilds from RemainingTime on a tick. Its look comes from OnCtlColor, which treats IDC_TIME as one of the large texts and gives it the 20-pixel font. Nothing there depends on how much time is left, so the digits are the only sign that the exam is about to end. Someone reading a long question does not watch digits, and the first thing they notice may be the time-out popup.

OnCtlColor is the right place for the warning. It already receives the device context and reads the control's id, and it builds the font description for that one request. CDC offers SetTextColor, and LOGFONT has lfUnderline, so both marks fit into what the handler does today. Changing the text in ShowClock, for example by adding exclamation marks, would alter wording that I want to keep and could make the line too long for its control.

The stage has to be derived, because the dialog has no member that holds it and does not need one. The session exposes the remaining time as a string in the form "HH:MM:SS", with hours counted on past a day. Fixed-width, zero-padded fields sort in the same order as the times they name, so a plain std::string comparison with a limit such as "00:05:00" is enough. Hours above 99 add a digit, but such a string starts with a non-zero digit and still compares greater than both limits. Parsing the string back into seconds would add code without changing any answer.

The one trap is zero. RemainingTime is "00:00:00" until the first tick and again from the time-out on. OnInitDialog also puts that value into m_strTime, and the timer period is 500 ms, so a simple comparison would open every timed exam in red for about half a second. ClockTicking separates the two cases: before the first tick the countdown is still going, and after the time-out it is not. So zero counts as a warning only once the clock has stopped. I give the zero text a name and use it both in OnInitDialog and in the check, so the two places visibly mean the same value.

There is a thin edge left. If the session could report exactly zero on a tick while still saying that it ticks, that one repaint would lose the warning until the next tick. The session probably declares the time-out as soon as nothing remains, but that still has to be checked in its Tick. Even if it happened, it would last one timer period and affect only the look.

The stages sit in a small table with the most urgent first, and the lookup returns the first stage whose limit the remaining time has reached. The order matters: at "00:00:40" both limits match, and the one-minute entry must win. The limits are inclusive, so "00:05:00" is already orange. An exam limited to five minutes or less therefore carries a warning from its first tick, which is reasonable for so short a test.

Take "00:04:59" as an example. Today OnCtlColor selects the 20-pixel font and sets no colour of its own for the countdown; with the table it sets RGB(160, 80, 0) and leaves the underline off. At "00:00:59" today's result is the same as at "00:04:59", while the new result is RGB(192, 0, 0) with the underline on. At "00:05:01" the lookup returns nothing, so the colour and font are those used now. The underline should reach the screen through the font description, since the context records it when the font is selected, but whether the back-end's font conversion honours lfUnderline is worth one look.

The handler runs for all the controls, and in learning mode there is no session. The lookup therefore happens only when the id is IDC_TIME and m_exam holds a value. The lookup itself also rejects an untimed exam, so its answer is right without relying on the control being hidden. The other controls keep the description they have.

ShowClock needs no new logic. It pushes the new text and invalidates the countdown's rectangle, and the repaint asks OnCtlColor for the colour again. A stage changes only together with the displayed time, so the colour and digits change in the same repaint. Window timers keep ticking while a nested modal dialog runs, so the warning also advances behind an open wrong-answer popup. I note this dependency in the comment beside the invalidation.

A test should drive the replaceable clock and ask OnCtlColor for IDC_TIME at 5:01, 5:00, 1:01 and 1:00 remaining, checking the colour and the underline on each side of both limits. It should also pin down that the opening zero is unmarked before any tick, and that the zero after the time-out is red and underlined. An answer text requested in the last minute should come back without either mark.

@@ -3,8 +3,9 @@
  * and keys. In exam mode it owns an ExamSession, forwards answers, closed popups and timer ticks
  * to it, and carries out each Step the session returns. ShowQuestion fills the texts through
  * TextsOf and places them and any picture through LayOutQuestion; OnEraseBkgnd then draws the
- * picture under the texts. m_bLearning must be set before the dialog opens, because OnInitDialog
- * uses it to decide whether a session exists.
+ * picture under the texts. OnCtlColor makes the countdown warn as a timed exam nears its end.
+ * m_bLearning must be set before the dialog opens, because OnInitDialog uses it to decide whether
+ * a session exists.
  */
 #include "QuestionDialog.h"
 
@@ -26,6 +27,24 @@
 // Id and period of the single timer, which drives the exam countdown and the time-out.
 constexpr UINT_PTR kClockTimer = 0;
 constexpr UINT kClockPeriodMs = 500;
+
+// The remaining time as the session gives it before the first tick and from the time-out on.
+const char* const kZeroTime = "00:00:00";
+
+// How the countdown looks once no more than limit ("HH:MM:SS") remains.
+struct ClockWarning
+{
+    const char* limit;
+    COLORREF color;
+    BYTE underline;
+};
+
+// The most urgent stage comes first. The last minute is underlined as well, so that it stands out
+// without its colour.
+const ClockWarning kClockWarnings[] = {
+    {"00:01:00", RGB(192, 0, 0), TRUE},
+    {"00:05:00", RGB(160, 80, 0), FALSE},
+};
 
 // The question and answer controls, in the order of m_text and of the layout slots from top to
 // bottom.
@@ -55,6 +74,24 @@
     default:
         return -1;
     }
+}
+
+// The warning the countdown of exam shows now, null for none.
+const ClockWarning* ClockWarningOf(const ExamSession& exam)
+{
+    if (!exam.Timed())
+        return nullptr;
+    const std::string& remaining = exam.RemainingTime();
+    // Zero while the clock still goes only means that it has not ticked yet.
+    if (remaining == kZeroTime && exam.ClockTicking())
+        return nullptr;
+    // The zero-padded fields make the order of the strings the order of the times. Hours past 99
+    // start with a digit above 0, so they stay above every limit too.
+    for (const ClockWarning& warning : kClockWarnings) {
+        if (remaining <= warning.limit)
+            return &warning;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,7 +145,7 @@
     // from it.
     if (!m_bLearning)
         m_exam.emplace(theSettings, theQuestionBank, Now);
-    m_strTime.Format("Zbývající čas : %s", "00:00:00");
+    m_strTime.Format("Zbývající čas : %s", kZeroTime);
 
     // The base font. OnCtlColor derives the larger text fonts from its description.
     m_font.CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, FF_SWISS, "Arial");
@@ -242,6 +279,15 @@
             description.lfWeight = FW_BOLD;
     } else {
         description.lfWeight = FW_BOLD;
+    }
+
+    // Near the end of a timed exam the countdown changes its colour and, at the last, is
+    // underlined. This follows the base handler, so that its text colour does not win.
+    if (id == IDC_TIME && m_exam) {
+        if (const ClockWarning* warning = ClockWarningOf(*m_exam)) {
+            description.lfUnderline = warning->underline;
+            dc->SetTextColor(warning->color);
+        }
     }
 
     // Only the four texts and the countdown get the 20-pixel font.
@@ -396,7 +442,8 @@
     m_strTime.Format("Zbývající čas : %s", m_exam->RemainingTime().c_str());
     UpdateData(FALSE);
     CRect area;
-    // Only the countdown's rectangle is invalidated, so a tick repaints nothing else.
+    // Only the countdown's rectangle is invalidated, so a tick repaints nothing else. The repaint
+    // asks OnCtlColor again, which picks the warning for the new time.
     m_time.GetWindowRect(&area);
     ScreenToClient(&area);
     InvalidateRect(&area, TRUE);
